buildZip silently cuts numbers that do not fit the classic zip fields. An archive of 70,000 entries claims to hold 4,464, local header offsets wrap past 4 GiB, and an overlong name gets a wrong length. A test that expects such an archive to be refused can then pass only because the archive is malformed. We want large entry counts, directory sizes and offsets written as valid zip64. A name longer than 65,535 bytes, or entry data larger than zlib accepts in one call, should raise an error. Archives that fit the classic fields must keep their present bytes.

buildZip writes each number in a classic field with put16 or put32, and the comment on put16 says what happens to a number that is too wide: bits above the low 16 are dropped. For constants such as signatures that is harmless. For numbers that grow with the input it means that the archive contradicts itself and nobody is told.

The end record has the most reachable case. It writes entries.size() through put16 twice. With 70,000 entries the field holds 70,000 minus 65,536, which is 4,464, while the directory in front of it has 70,000 records. With exactly 65,535 entries the field holds 0xffff, which in a zip means that the real count is in a zip64 record, and no such record is written.

The same thing happens with 32-bit numbers. The offset of a local header, the offset of the directory and the size of the directory are all cast to uint32_t. If an entry starts 100 bytes past 4 GiB, its directory record says 100, which points into some earlier entry. Few tests will build that much data, but the cause is the same as for the count, and one rule should cover all of these fields.

This matters more here than in an ordinary writer, because many callers build hostile archives and assert that extraction fails. If the builder produces a broken archive by accident, such an assertion passes for the wrong reason. A test for a limit on the number of entries is an obvious example: it should exercise the limit, not a reader's complaint about a wrong count.

Half of the answer is already present. When the declared size reaches 0xffffffff, the loop adds a zip64 extra field with both sizes and puts all ones in the two 32-bit size fields. What is missing is the archive-level part, which is the zip64 end record with its locator, and the third number of the extra field, which is the local header offset.

I considered throwing whenever a count or offset does not fit. That would be shorter, but it would rule out archives that the format can express perfectly well, and a test with many entries is a reasonable thing to want. So I write zip64 where the format has a wider place for a number, and throw only where it has none or where zlib cannot take the input.

Two small functions, classic16 and classic32, decide what a classic field holds: the number itself, or the all-ones marker once the number reaches that marker. The comparison has to be strict, since a value equal to the marker would otherwise be read as a reference to zip64 data that does not exist. For a count of 65,534 the field holds 65,534 and nothing else changes; for 65,535 it holds 0xffff and the zip64 record follows.

In the end record each field is decided on its own. For 70,000 short entries the count fields become 0xffff, but the directory offset and size keep their real values, because those still fit. This is what the format asks for, and it also suits readers that check the classic offset and size before they look for the locator. The zip64 record itself always carries all the real numbers, so there the count is 70,000.

The zip64 end record goes after the directory, followed by its 20-byte locator and then the classic end record, because a reader finds the locator directly in front of the classic record. The length stored in the zip64 record does not include the signature or the length field itself. What follows is two 16-bit versions, two 32-bit disk numbers and four 64-bit numbers, which makes 44 bytes.

The extra field now differs between the two headers of one entry. The local header has no offset field, so its extra field holds only the two sizes. The directory record may need the offset as well, and the format fixes the order as uncompressed size, compressed size, offset, with a number present only if its classic field holds the marker. I therefore collect the wide numbers in a vector, build the local extra field from it, append the offset if necessary and build the directory's extra field. An entry with small sizes and a distant offset gets an 8-byte payload in the directory and no extra field in its local header.

I also let the compressed size trigger the zip64 sizes. Today only the uncompressed size is tested, so a small declared size over a very large stored body would still be cut in the compressed field. The version needed becomes 45 as soon as any number of the entry is wide, and I use that same value in both headers so that they do not disagree.

A name has no zip64 counterpart. A 65,540-byte name today gets a length of 4, and a reader takes the other 65,536 bytes for the start of the body. That should throw. Entry data has a different limit: its size is cast to uInt for crc32, so larger data would get a checksum of only a part. I throw there too instead of feeding zlib in chunks, since declaredSize already lets a test claim a huge size cheaply. Both errors are std::runtime_error, the type already thrown when deflate fails.

Existing callers should notice nothing. For an ordinary archive the vector stays empty, both extra fields are empty, the version is 20 and the end record has the same fields in the same order. For the 10 GB declared entry the vector holds its two sizes, the payload length is 16, and the bytes match what is written now. It is still worth checking that no test deliberately passes a name above 65,535 bytes, though that seems unlikely.

Tests can pin most of this down without much memory. An archive of 65,534 empty entries should have no zip64 end record, while one of 65,535 and one of 70,000 should have it with the exact count, and the locator should point at its signature. A name of 65,535 bytes should be accepted and one of 65,536 should throw. A comparison of a small archive against fixed bytes would guard the classic layout. The offset beyond 4 GiB needs real data of that size, so I would leave it to a manual check.

@@ -1,9 +1,10 @@
 /*
  * Builds archives in memory and returns them as byte strings. The zip builder appends each entry's
  * local header and body to one buffer and its directory record to another, then joins the two and
- * adds the end record, so every record can hold an offset that is already known. The headers use
- * an entry's declared size when it has one, while checksum and body come from the real data. The
- * tar builder leaves the layout to libarchive.
+ * adds the end record, so every record can hold an offset that is already known. Counts, sizes and
+ * offsets too large for the classic fields go into zip64 fields and records; an entry that cannot
+ * be written even so throws. The headers use an entry's declared size when it has one, while
+ * checksum and body come from the real data. The tar builder leaves the layout to libarchive.
  */
 #include "support/zip_builder.h"
 
@@ -11,6 +12,7 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Low byte first, as the zip format wants it: 0x0314 goes out as the bytes 14 03. Bits above the
-// low 16 are dropped.
+// low 16 are dropped, so a number that grows with the input needs classic16 or a check first.
 void put16(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>((v >> 8) & 0xff));
@@ -30,6 +32,32 @@
 void put64(std::string& out, uint64_t v) {
     put32(out, static_cast<uint32_t>(v));
     put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// All ones in a classic field tell the reader that the real number is in a zip64 field or record.
+// A number equal to the marker has to move there as well.
+constexpr uint32_t kMarker16 = 0xffffu;
+constexpr uint32_t kMarker32 = 0xffffffffu;
+
+// What a classic field holds for a number: the number itself if it fits, otherwise the marker.
+uint32_t classic16(uint64_t v) { return v < kMarker16 ? static_cast<uint32_t>(v) : kMarker16; }
+uint32_t classic32(uint64_t v) { return v < kMarker32 ? static_cast<uint32_t>(v) : kMarker32; }
+
+// The zip64 extra field: tag and payload length, then the 64-bit numbers. Without numbers there is
+// no field at all.
+std::string zip64Extra(const std::vector<uint64_t>& numbers) {
+    std::string extra;
+    if (numbers.empty()) return extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<uint32_t>(numbers.size() * 8));
+    for (uint64_t number : numbers) put64(extra, number);
+    return extra;
+}
+
+// Zip64 has no wider field for the length of a name, and zlib takes the data's size as a uInt.
+void requireEncodable(const ZipEntry& entry) {
+    if (entry.name.size() > 0xffff) throw std::runtime_error("zip entry name too long");
+    if (entry.data.size() > std::numeric_limits<uInt>::max()) throw std::runtime_error("zip entry data too large");
 }
 
 // The negative window bits ask zlib for a bare deflate stream without its own header and checksum,
@@ -51,11 +79,43 @@
     return out;
 }
 
+// Closes an archive that already ends with its directory. The zip64 record and its locator are
+// written only when a number needs them, and the locator must stand right before the classic record.
+void putEndRecords(std::string& archive, uint64_t count, uint64_t centralOffset, uint64_t centralSize) {
+    if (count >= kMarker16 || centralSize >= kMarker32 || centralOffset >= kMarker32) {
+        const uint64_t recordOffset = archive.size();
+        put32(archive, 0x06064b50);
+        put64(archive, 44);  // the bytes of this record after this field
+        put16(archive, (3u << 8) | 45);
+        put16(archive, 45);
+        put32(archive, 0);
+        put32(archive, 0);
+        put64(archive, count);
+        put64(archive, count);
+        put64(archive, centralSize);
+        put64(archive, centralOffset);
+
+        put32(archive, 0x07064b50);
+        put32(archive, 0);
+        put64(archive, recordOffset);
+        put32(archive, 1);  // number of disks
+    }
+    put32(archive, 0x06054b50);
+    put16(archive, 0);
+    put16(archive, 0);
+    put16(archive, classic16(count));
+    put16(archive, classic16(count));
+    put32(archive, classic32(centralSize));
+    put32(archive, classic32(centralOffset));
+    put16(archive, 0);
+}
+
 }  // namespace
 
 std::string buildZip(const std::vector<ZipEntry>& entries) {
     std::string archive, central;
     for (const ZipEntry& entry : entries) {
+        requireEncodable(entry);
         const std::string body = entry.deflate ? rawDeflate(entry.data) : entry.data;
         const uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
@@ -63,20 +123,17 @@
         // 0xffffffff in a 32-bit size field sends the reader to the zip64 extra field, so a size
         // equal to it needs that field as well. A declared size gets there without gigabytes of
         // data.
-        const bool zip64 = size >= 0xffffffffu;
-        std::string extra;
-        if (zip64) {
-            // Tag and payload length of the zip64 field, then its two 64-bit numbers: uncompressed
-            // size first, compressed size second.
-            put16(extra, 0x0001);
-            put16(extra, 16);
-            put64(extra, size);
-            put64(extra, body.size());
-        }
+        const bool zip64 = size >= kMarker32 || body.size() >= kMarker32;
+        // The format fixes the order: uncompressed size, compressed size, offset.
+        std::vector<uint64_t> wide;
+        if (zip64) wide = {size, body.size()};
+        const std::string localExtra = zip64Extra(wide);
         // Taken before the local header is appended, because the directory record must point at
-        // that header's first byte.
-        const uint32_t offset = static_cast<uint32_t>(archive.size());
-        const uint16_t needed = zip64 ? 45 : 20;
+        // that header's first byte. Only the directory record holds it.
+        const uint64_t offset = archive.size();
+        if (offset >= kMarker32) wide.push_back(offset);
+        const std::string centralExtra = zip64Extra(wide);
+        const uint16_t needed = wide.empty() ? 20 : 45;
         const uint16_t method = entry.deflate ? 8 : 0;
         const uint32_t size32 = zip64 ? 0xffffffffu : static_cast<uint32_t>(size);
         const uint32_t compressed32 = zip64 ? 0xffffffffu : static_cast<uint32_t>(body.size());
@@ -91,8 +148,8 @@
         put32(archive, compressed32);
         put32(archive, size32);
         put16(archive, static_cast<uint32_t>(entry.name.size()));
-        put16(archive, static_cast<uint32_t>(extra.size()));
-        archive.append(entry.name).append(extra).append(body);
+        put16(archive, static_cast<uint32_t>(localExtra.size()));
+        archive.append(entry.name).append(localExtra).append(body);
 
         put32(central, 0x02014b50);
         put16(central, (3u << 8) | needed);  // made on Unix: the high half of the attributes is the mode
@@ -105,26 +162,19 @@
         put32(central, compressed32);
         put32(central, size32);
         put16(central, static_cast<uint32_t>(entry.name.size()));
-        put16(central, static_cast<uint32_t>(extra.size()));
+        put16(central, static_cast<uint32_t>(centralExtra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         // S_IFREG | 0644 is 0x81a4 and becomes 0x81a40000, which is how a reader can tell links
         // and folders from files.
         put32(central, static_cast<uint32_t>(entry.mode) << 16);
-        put32(central, offset);
-        central += entry.name + extra;
+        put32(central, classic32(offset));
+        central += entry.name + centralExtra;
     }
-    const uint32_t centralOffset = static_cast<uint32_t>(archive.size());
+    const uint64_t centralOffset = archive.size();
     archive += central;
-    put32(archive, 0x06054b50);
-    put16(archive, 0);
-    put16(archive, 0);
-    put16(archive, static_cast<uint32_t>(entries.size()));
-    put16(archive, static_cast<uint32_t>(entries.size()));
-    put32(archive, static_cast<uint32_t>(central.size()));
-    put32(archive, centralOffset);
-    put16(archive, 0);
+    putEndRecords(archive, entries.size(), centralOffset, central.size());
     return archive;
 }
 
